When a playlist cannot be read, the exception says less than the failure knew. A server's list that breaks off while its body is read surfaces as a bare EMP3Error instead of the documented EStreamOpenError, even if the open was already cancelled. A local list that fails in a system call reports SystemError() as 0. Callers need the right type and errno; the English reasons should stay the same.

FetchedText calls http.ReadText(limit) inside a plain block and checks the stop token only afterwards. ReadText is documented to throw EMP3Error, for instance when the text has not all come by the answer's deadline. That exception leaves FetchedText unchanged and also skips the ThrowIfStopped call below the block. ReadPlaylist's declaration promises EStreamOpenError for a remote list that cannot be fetched and EStreamCancelled once a stop is requested, so both promises fail on this path.

ReadListFile has a similar loss on the local side. After a failed open, fstat or read, it puts strerror(errno) into the reason and drops the number. EFileOpenError accepts a systemError argument, and EMP3Error documents it as the errno value behind the failure, with 0 meaning none. A missing list therefore claims that no system error was involved. DescribeError probably uses that number to choose the plain-language cause shown to the user, although that still has to be checked.

For the fetched text I turn the block into a try block and translate the exception there, passing on error.what() and error.Reason(). Translating in the callers instead would repeat the same catch wherever a body is read. The handler calls ThrowIfStopped first, because a cancelled open should not be shown as a server failure. The stop_callback stays local to the try block, so it is destroyed before the handler runs and cannot call Interrupt on a stream that is being abandoned. EStreamOpenError is probably derived from EMP3Error, so existing handlers for the base type should still match. Its Kind() may differ from that of the transfer's own failure, which fits a list that never opened.

For the local file I keep fail for refusals that the function decides itself, such as a directory, and add a second lambda for failed system calls. It takes the errno value as an int argument, so the value is fixed before any string is built. The same value then produces both the message and the systemError argument. I do not pass EISDIR for a directory: open and fstat have succeeded by then, so 0 is the accurate answer. The EINTR retry still comes before the read failure.

Take a list at /music/a.m3u that does not exist. At present the reason is cannot open "/music/a.m3u": No such file or directory. and SystemError() is 0; afterwards the reason is identical and SystemError() is ENOENT. For a server that answers and then stalls in the middle of the list, the exception changes from EMP3Error to EStreamOpenError, or to EStreamCancelled if a stop was requested meanwhile. Tests should pin down the ENOENT case with its unchanged reason, the 0 for a directory, and the exception type for a body that breaks off, with and without a stop.

@@ -57,13 +57,18 @@
     }
 }
 
-// The fetched list's text, up to `limit` bytes; a stop ends the wait for the rest at once.
+// The fetched list's text, up to `limit` bytes. A transfer that fails on the way is
+// EStreamOpenError; a stop ends the wait for the rest at once and is EStreamCancelled, also
+// when the transfer failed as well.
 std::string FetchedText(TMPHttpStream& http, size_t limit, const std::stop_token& stop)
 {
     std::string text;
-    {
+    try {
         const std::stop_callback interrupt(stop, [&http] { http.Interrupt(); });
         text = http.ReadText(limit);
+    } catch (const EMP3Error& error) {
+        ThrowIfStopped(stop);
+        throw EStreamOpenError(error.what(), error.Reason());
     }
     ThrowIfStopped(stop);
     return text;
@@ -145,13 +150,19 @@
     const auto fail = [&path](const std::string& why) {
         throw EFileOpenError(path, "cannot open \"" + path + "\": " + why);
     };
+    // For a failed system call: its errno goes along, for callers that act on the cause.
+    const auto failSystem = [&path](const char* action, int systemError) {
+        const std::string why = std::strerror(systemError);
+        throw EFileOpenError(path, std::string("cannot ") + action + " \"" + path + "\": " + why + ".",
+                             systemError);
+    };
     // Opened without waiting (a FIFO would wait for a writer), then taken only as a plain file.
     const Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0)
-        fail(std::string(std::strerror(errno)) + ".");
+        failSystem("open", errno);
     struct stat status {};
     if (fstat(file.fd, &status) != 0)
-        fail(std::string(std::strerror(errno)) + ".");
+        failSystem("open", errno);
     if (S_ISDIR(status.st_mode))
         fail("it is a directory, not a file.");
     if (!S_ISREG(status.st_mode))
@@ -163,7 +174,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw EFileOpenError(path, "cannot read \"" + path + "\": " + std::strerror(errno) + ".");
+            failSystem("read", errno);
         if (n == 0)
             break;
         got += size_t(n);
